The dynamic array tests leave several documented promises of the helpers unchecked. Nothing covers building an array from plain element memory, or setting a length through the value-level entry point, and a static array type is not tried as a wrong type. The rejected lengths skip the one that breaks the byte limit while staying under the element limit. String contents are not checked, nor are share counts when a shared string array is unshared, or the element values of constant blocks. Please cover these cases, because mistakes there would leak or corrupt script values unnoticed.

The opening comment of this test file states its scope: growing and shrinking, sharing and unsharing, rejected lengths, and constant blocks. The header promises more than that. It declares `copyArray`, which builds an array from plain element memory, and `dynArraySetLength`, the value-level counterpart of `dynArrayLength`, and the tests call neither of them. It also sets a limit in bytes next to the limit in elements. I want tests for these promises, and I want to sharpen the places where the present checks look at counts but not at contents.

The byte limit is the clearest gap. The present table holds -1, `kMaxArrayLength + 1` and `1LL << 40`. The last two both exceed the element limit, so a `setArrayLength` that compared only the element count would pass every row. `kMaxArrayBytes` is 1 << 30, which is 1073741824 bytes, or 268435456 elements of int32. The smallest length that breaks only the byte limit is therefore 268435457, far below the element limit of 2147483647.

With the present rows, that length is not tried at all. With the new row, `kMaxArrayBytes / sizeof(std::int32_t) + 1` goes through the same loop as the others and must end as `erOutOfMemory`. I write it as an expression instead of a literal so that it follows the header if the limit moves. The division yields an unsigned value and the field is `std::int64_t`, but it is a constant expression that fits, so the braces accept it without a cast.

I do not add a row for the largest accepted length. That would allocate a full gibibyte in a unit test, which is a poor trade for one boundary. The rejected side is cheap, because the header says that such a length is an error, so no block of that size should be allocated.

The wrong-type check has a similar hole. It tries only `dynArrayLength` with the int32 type. The header says that both value-level functions raise for a type that is not a dynamic array, so `dynArraySetLength` deserves the same check. A static array type is the more interesting wrong argument, because it also has an element type, and an implementation that tested for that field instead of the type code would let it through. `ValueFixture::staticArray` already makes such a type. The existing check that the length is still 1 comes after these calls, so it now also shows that the failed attempts leave the array's length alone.

For strings, the growing test counts shares of `shared` but never reads a slot. Take the array `texts` at length 2 with "in the array" copied into slot 1. The present lines see a share count of 2, which tells us that somebody holds the string but not where. The new lines also require slot 0 to be empty and slot 1 to read "in the array". After the shrink to 1, I grow the array to 2 again and require slot 1 to be empty. A helper that forgot to clear a reused slot would otherwise leave a pointer to a string whose share it had already given up.

Reading those slots needs a view of the storage as `ScriptString`. The fixture already has `elements`, which views it as int32, so I add a sibling, `stringElements`, instead of repeating the cast in each test. I considered making `elements` a template, but every existing call would then have to name its type, which adds noise to tests that have no other reason to change.

Unsharing an array of strings is where reference counts can go wrong in both directions. The new block must take its own share of each string it keeps, while the old block keeps everything it had. The new test puts `kept` and `dropped` into a two-element array, shares the array, and sets the second holder's length to 1. At that moment `kept` has three holders: the local variable, the first block and the second block. `dropped` has two, the local variable and the first block. An implementation that moved the strings or copied raw pointers would miss the 3, and one that released the dropped element from the shared block would miss the 2.

The releases at the end of that test matter as much as the middle. Releasing `first` must bring `kept` to 2 and `dropped` to 1, and releasing `second` must bring `kept` back to 1. I release the original before the copy on purpose, because that order shows that the copy does not depend on the block it came from.

`copyArray` takes a source length and a target length separately, so both directions need a case. Copying the numbers 4 and 5 to length 3 must give 4, 5 and 0 in a block with a reference count of 1. Copying two strings to length 1 must take a share of the first and leave the second at a share count of 1. I use int32 for the longer copy and strings for the shorter one, so that one test covers both plain and managed elements. I leave a target length of 0 out, since the header does not say whether the result is then null or an empty block.

The value-level test mirrors how the interpreter probably uses the function, passing the address of the stored array value. It starts from null, grows to 2, shares the block, and grows the second holder to 3. The element 7 must survive in the copy, the added element must be 0, and the first holder must still report length 2. Setting the length to 0 must leave the value null, as it does with `setArrayLength`.

In the constant block test the two elements are zero today, because the memory is zero-initialised and only the header fields are set. A resize that never copied the constant's elements into the fresh block would go unnoticed. Storing 7 in element 1 makes that visible: the copy must read 7, and after I write 8 into the copy, the constant must still read 7. The elements lie inside the 8 extra bytes that the buffer reserves, so its size can stay as it is.

All of this concerns tests only. Each new expectation comes from a sentence in the header or from behaviour that the neighbouring checks already rely on, so I expect the present implementation to satisfy it. I leave the message text of the wrong-type exception unchecked and keep to its class, as the existing check does. The opening comment has to change too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counted dynamic array helpers on int32 and string element types from the
- * value fixture. Covers growing and shrinking, sharing and unsharing, rejected lengths, and blocks
- * marked as constant by a reference count of -1.
+ * value fixture. Covers growing and shrinking, sharing and unsharing, copying from plain element
+ * memory, the value-level entry points, rejected lengths and types, and blocks marked as constant
+ * by a reference count of -1.
  */
 #include "script/runtime/dynamic_array.h"
 
@@ -26,6 +27,11 @@
     // Views the element storage as int32, which matches the `integers` array type.
     static std::int32_t* elements(ArrayValue array) {
         return reinterpret_cast<std::int32_t*>(array->elements());
+    }
+
+    // Views the element storage as strings, which matches the `strings` array type.
+    static ScriptString* stringElements(ArrayValue array) {
+        return reinterpret_cast<ScriptString*>(array->elements());
     }
 };
 
@@ -47,9 +53,14 @@
     // the string.
     copyValues(texts->elements() + sizeof(ScriptString), &shared, 1, *strings.elementType);
     EXPECT_EQ(shared.shareCount(), 2u);
+    EXPECT_TRUE(stringElements(texts)[0].empty());
+    EXPECT_EQ(stringElements(texts)[1].view(), "in the array");
     // Shrinking to 1 drops slot 1 and releases its share, bringing the count back to 1.
     setArrayLength(texts, strings, 1);
     EXPECT_EQ(shared.shareCount(), 1u);
+    // Growing again gives an empty string in slot 1, not the one dropped before.
+    setArrayLength(texts, strings, 2);
+    EXPECT_TRUE(stringElements(texts)[1].empty());
     setArrayLength(texts, strings, 0);
     // Length 0 leaves the array value null.
     EXPECT_EQ(texts, nullptr);
@@ -81,6 +92,66 @@
     releaseArray(second, integers);
 }
 
+TEST_F(DynamicArrayTest, UnsharingAStringArrayTakesAShareOfEachKeptString) {
+    ScriptString kept("kept");
+    ScriptString dropped("dropped");
+    ArrayValue first = nullptr;
+    setArrayLength(first, strings, 2);
+    copyValues(&stringElements(first)[0], &kept, 1, *strings.elementType);
+    copyValues(&stringElements(first)[1], &dropped, 1, *strings.elementType);
+    ArrayValue second = nullptr;
+    shareArray(second, first, strings);
+    // Sharing the block takes no further share of the strings in it.
+    EXPECT_EQ(kept.shareCount(), 2u);
+    // The second value gets a block with slot 0 only, while the first keeps both strings.
+    setArrayLength(second, strings, 1);
+    EXPECT_EQ(kept.shareCount(), 3u);
+    EXPECT_EQ(dropped.shareCount(), 2u);
+    EXPECT_EQ(arrayLength(first), 2u);
+    releaseArray(first, strings);
+    EXPECT_EQ(kept.shareCount(), 2u);
+    EXPECT_EQ(dropped.shareCount(), 1u);
+    releaseArray(second, strings);
+    EXPECT_EQ(kept.shareCount(), 1u);
+}
+
+TEST_F(DynamicArrayTest, CopyingElementsKeepsWhatFitsAndZeroFillsTheRest) {
+    const std::int32_t numbers[] = {4, 5};
+    ArrayValue longer = copyArray(reinterpret_cast<const std::byte*>(numbers), 2, 3, integers);
+    EXPECT_EQ(longer->references, 1);
+    EXPECT_EQ(arrayLength(longer), 3u);
+    EXPECT_EQ(elements(longer)[0], 4);
+    EXPECT_EQ(elements(longer)[1], 5);
+    EXPECT_EQ(elements(longer)[2], 0);
+    releaseArray(longer, integers);
+
+    const ScriptString names[] = {ScriptString("one"), ScriptString("two")};
+    ArrayValue shorter = copyArray(reinterpret_cast<const std::byte*>(names), 2, 1, strings);
+    EXPECT_EQ(arrayLength(shorter), 1u);
+    EXPECT_EQ(stringElements(shorter)[0].view(), "one");
+    EXPECT_EQ(names[0].shareCount(), 2u);
+    EXPECT_EQ(names[1].shareCount(), 1u);
+    releaseArray(shorter, strings);
+    EXPECT_EQ(names[0].shareCount(), 1u);
+}
+
+TEST_F(DynamicArrayTest, ValueLevelSetLengthUpdatesTheStoredArray) {
+    ArrayValue first = nullptr;
+    dynArraySetLength(&first, integers, 2);
+    EXPECT_EQ(dynArrayLength(&first, integers), 2u);
+    elements(first)[1] = 7;
+    ArrayValue second = nullptr;
+    shareArray(second, first, integers);
+    // The shared block is copied, so the first value keeps its length.
+    dynArraySetLength(&second, integers, 3);
+    EXPECT_EQ(elements(second)[1], 7);
+    EXPECT_EQ(elements(second)[2], 0);
+    EXPECT_EQ(dynArrayLength(&first, integers), 2u);
+    dynArraySetLength(&second, integers, 0);
+    EXPECT_EQ(second, nullptr);
+    releaseArray(first, integers);
+}
+
 TEST_F(DynamicArrayTest, BadLengthsAreScriptErrorsNotAllocations) {
     ArrayValue array = nullptr;
     setArrayLength(array, integers, 1);
@@ -88,7 +159,12 @@
         std::int64_t length;
         ErrorCode error;
     } cases[] = {
-        {-1, ErOutOfRange}, {kMaxArrayLength + 1, erOutOfMemory}, {1LL << 40, erOutOfMemory}};
+        {-1, ErOutOfRange},
+        // Within the element limit, but one int32 beyond the byte limit.
+        {kMaxArrayBytes / sizeof(std::int32_t) + 1, erOutOfMemory},
+        {kMaxArrayLength + 1, erOutOfMemory},
+        {1LL << 40, erOutOfMemory},
+    };
     for (const auto& c : cases) {
         try {
             setArrayLength(array, integers, c.length);
@@ -101,6 +177,11 @@
     }
     // Giving a non-array type raises a HostException instead of a length.
     EXPECT_THROW(dynArrayLength(&array, types.type(tcS32)), HostException);
+    EXPECT_THROW(dynArraySetLength(&array, types.type(tcS32), 2), HostException);
+    // A static array type has elements too, but it is not a dynamic array.
+    const TypeRec& fixed = types.staticArray(types.type(tcS32), 2);
+    EXPECT_THROW(dynArrayLength(&array, fixed), HostException);
+    EXPECT_THROW(dynArraySetLength(&array, fixed, 2), HostException);
     EXPECT_EQ(dynArrayLength(&array, integers), 1u);
     releaseArray(array, integers);
 }
@@ -111,6 +192,7 @@
     auto* constant = reinterpret_cast<ArrayBlock*>(memory);
     constant->references = -1;
     constant->length = 2;
+    elements(constant)[1] = 7;
     ArrayValue copy = nullptr;
     shareArray(copy, constant, integers);
     EXPECT_EQ(constant->references, -1);
@@ -118,6 +200,10 @@
     setArrayLength(copy, integers, 3);
     EXPECT_NE(copy, constant);
     EXPECT_EQ(constant->length, 2u);
+    // The fresh block starts with the constant's elements, and writing to it leaves those alone.
+    EXPECT_EQ(elements(copy)[1], 7);
+    elements(copy)[1] = 8;
+    EXPECT_EQ(elements(constant)[1], 7);
     releaseArray(copy, integers);
     ArrayValue again = constant;
     releaseArray(again, integers);  // a constant block is not freed
